In the SDL input tests for the mouse and the back key, steps that feed in one event and check its effect spell out two calls: one to translate the event, one to run the frame that applies it. If the frame is forgotten, the checks read stale state. Make such a step a single action, with the same events and checks as today.

In the mouse test, the press, the move and the release are each passed to `sdl.Handle` with `input`, and each is followed by a separate `Frame()`. The back key test does the same for Escape and for the Android back key. The pairing matters because `Handle` only queues events, and `InputState` shows them after `ApplyEvents()`. Writing it out each time hides the sequence under test and makes it easy to leave out a frame when adding a step.

I put the pair into one fixture helper, `HandleThenFrame`, which takes the event, calls `sdl.Handle`, runs `Frame()` and returns what `Handle` returned. Returning the result lets the press and both back keys keep their `EXPECT_TRUE`. I considered moving the assertion into the helper, but then a failure would point at the helper's line instead of the step that broke, and the move and the release, whose results are ignored today, would gain a check they do not have. I also keep `Frame()` as it is, because a test that queues several events before one frame, or runs a frame with nothing new queued, still needs the two actions apart.

Order is the one thing to get right: the result has to be stored before the frame runs and returned afterwards. For the left press at (10, 40), the present lines queue the press, check that it was taken, and apply it, after which the pointer reads x = 21 and y = 960 - 81 = 879. With the helper, the press is queued and applied first and the result is checked next, but the position is still read after the same single frame, so both values hold. For `SDL_SCANCODE_AC_BACK`, `Handle` returns true and `BackPressed()` is true after the frame, both before and after.

The refused events stay as direct `Handle` calls: the right button, the repeated Escape and the A key. They are checked for their return value at that point, and an extra frame after them would change what the test steps through. No new case is needed, since the existing expectations already pin down the helper: if it skipped the frame, the button and back key checks would fail, and if it lost the return value, the `EXPECT_TRUE` calls around it would.

@@ -56,22 +56,26 @@
     return e;
   }
   void Frame() { input.ApplyEvents(); }
+  // For steps of one event per frame: the state shows the event on return. The result is Handle's,
+  // so that a test can still check whether the event was taken.
+  bool HandleThenFrame(const SDL_Event& event) {
+    const bool taken = sdl.Handle(event, input);
+    Frame();
+    return taken;
+  }
 
   SdlInput sdl;
   InputState input{540, 960};
 };
 
 TEST_F(SdlInputTest, MouseIsThePointerInDrawablePixelsFromTheBottomLeft) {
-  EXPECT_TRUE(sdl.Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 40), input));
-  Frame();
+  EXPECT_TRUE(HandleThenFrame(Button(SDL_MOUSEBUTTONDOWN, 10, 40)));
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_FLOAT_EQ(input.MousePosition().x, 21.f);          // (10 + 0.5) * 2
   EXPECT_FLOAT_EQ(input.MousePosition().y, 960.f - 81.f);  // rows counted from the top
-  sdl.Handle(Motion(60, 40), input);
-  Frame();
+  HandleThenFrame(Motion(60, 40));
   EXPECT_GT(input.GetAxis("Mouse X"), 0.f);
-  sdl.Handle(Button(SDL_MOUSEBUTTONUP, 60, 40), input);
-  Frame();
+  HandleThenFrame(Button(SDL_MOUSEBUTTONUP, 60, 40));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   // Only the left button is the pointer.
   EXPECT_FALSE(sdl.Handle(Button(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), input));
@@ -123,11 +127,9 @@
 }
 
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
-  EXPECT_TRUE(sdl.Handle(Key(SDL_SCANCODE_ESCAPE), input));
-  Frame();
+  EXPECT_TRUE(HandleThenFrame(Key(SDL_SCANCODE_ESCAPE)));
   EXPECT_TRUE(input.BackPressed());
-  EXPECT_TRUE(sdl.Handle(Key(SDL_SCANCODE_AC_BACK), input));
-  Frame();
+  EXPECT_TRUE(HandleThenFrame(Key(SDL_SCANCODE_AC_BACK)));
   EXPECT_TRUE(input.BackPressed());
   EXPECT_FALSE(sdl.Handle(Key(SDL_SCANCODE_ESCAPE, 1), input));  // held keys repeat
   EXPECT_FALSE(sdl.Handle(Key(SDL_SCANCODE_A), input));
